Parts of the in-run screen are laid out over each other. The best-score marker slides in and out through the score plate above it. On the plates, the box of each number overlaps its neighbour's box: the score runs into its caption, the best score into "Best", and the gem count into the gem picture. A long gem count can therefore cover the gem.

Give each number room of its own and keep the marker clear of the score plate while it moves. The gems plate may grow wider. Object names, font sizes and the resting places of the plates should stay.

The in-run display is placed with literal numbers, and several of them do not agree with their neighbours. I compare the boxes first, because the label and node calls give exact positions and sizes, whereas the width of a drawn number depends on the font. Each offset runs from the element's pivot to the same point of its parent, so the boxes can be worked out directly.

The gems plate is the clearest case. It is 170 wide, and the gem picture starts at 10 and is 50 wide, so it ends at 60. The counter is anchored on the right with an offset of -16 and a width of 100, so its box covers 54 to 154. The two boxes share 6 units. The number is bold at size 38 and right-aligned, so it grows towards the gem as it gets longer. Four digits and a separator probably bring it up to the picture already.

The same mistake appears twice on the left. In the marker, the caption box covers 50 to 120 of a 230-wide plate, while the value box covers 106 to 216, an overlap of 14 units. On the score plate, which is 74 high, the caption covers 6 to 30 from the top. The counter sits 4 above the bottom with a height of 44, so it covers 26 to 70 from the top, and 4 units are claimed by both.

The slide is a different cause with the same effect. Both the score plate and the marker slide from Edge::Top. A UIMovable at an edge lies just outside its parent and touches that edge, so both elements start with their bottom edges on the top of the screen and in the same columns, 18 to 248. The plate then travels 90 units down and the marker 138. If the placement is interpolated linearly by the eased progress p, the marker's top is at 42 - 138p and the plate's bottom at -90p. The marker is clear only once p reaches 0.875, so it crosses the score for most of the way, and again on the way out.

For the slide I move the marker to Edge::Left in both directions. Its vertical range stays at 96 to 138 units below the top for the whole movement, while the score plate never comes lower than 90, so the two cannot meet. Putting both into one sliding parent would also keep them apart, but it would change the path of BestScore under the root, and the screen's documented parts include that name. Delaying one of the slides would need something that UIMovable does not offer.

For the plates I want the number's box to follow from its neighbour instead of being a second literal that has to be kept in step. A small constexpr function takes the plate width, the end of the part on the left and the right padding, and returns what remains after a gap of 8. The sizes that feed it become named constants, used both for the neighbour and for the number. Shrinking the boxes alone would not help the gems, because a right-aligned text that does not wrap keeps its right end and still grows left. That plate needs real width.

I therefore make the gems plate 200 wide. The gem still ends at 60, the number starts at 68 and ends at 184, and its box is 116 wide instead of 100. The plate keeps its offset of -110 from the right corner, so only its left edge moves, from 280 to 310 units away from the corner. On the 960-unit reference canvas that is x = 650, far from the left column, which ends at 248. The font size stays at 38, so the number looks as it does today.

For the marker I keep the plate at 230, so that it still lines up with the score plate. The caption box becomes 52 wide and ends at 102, which leaves 106 for the value, from 110 to 216. The caption is left-aligned and the value right-aligned, so neither text moves. On the score plate the number gets the height that remains under the caption, 74 - 6 - 24 - 4 = 40. That still holds a line of 38, and the middle of the number drops by 2 units.

There is a limit to this. A gem count wider than 116 units would still grow past its box, because AddText does not wrap and nothing here shrinks the font. I accept that, since the extra room probably covers the counts that one run produces. The counters, their formats and their gain settings are not involved, and neither is the LiveDrawables target, which still points at the same marker object.

A test should build the screen and compare rectangles: ScoreCaption against ScoreCounter, BestCaption against BestValue, and Gem against GemsCounter, expecting no shared area in any pair. It should also check that the marker's UIMovable has Left for both edges and that BestScore still rests at (18, -96). Stepping a move-in and checking that the marker and the score plate never intersect would pin down the visible fault itself. Any existing layout check that expects a 170-wide gems plate would need a look, though I expect none.

@@ -25,6 +25,42 @@
 using W = MenuWidgets;
 using P = MenuPalette;
 
+namespace {
+
+// Gap between a number and the part on its left on the same plate.
+constexpr float kPartGap = 8;
+
+// The width left for a number on a plate, between the gap after the part on its left and
+// the padding at the plate's right edge.
+constexpr float NumberWidth(float plateWidth, float partEnd, float padding) {
+    return plateWidth - padding - partEnd - kPartGap;
+}
+
+// The score plate: the caption's line, and the number in the height left below it.
+constexpr Platform::Vector2 kScoreSize{230, 74};
+constexpr float kScoreCaptionTop = 6;
+constexpr float kScoreCaptionHeight = 24;
+constexpr float kScoreNumberBottom = 4;
+constexpr float kScoreNumberHeight =
+    kScoreSize.y - kScoreCaptionTop - kScoreCaptionHeight - kScoreNumberBottom;
+
+// The best-score marker: cup, caption, number.
+constexpr Platform::Vector2 kBestSize{230, 42};
+constexpr float kBestCaptionLeft = 50;
+constexpr float kBestCaptionWidth = 52;
+constexpr float kBestPadding = 14;
+constexpr float kBestNumberWidth =
+    NumberWidth(kBestSize.x, kBestCaptionLeft + kBestCaptionWidth, kBestPadding);
+
+// The gems plate: sunstone, number.
+constexpr Platform::Vector2 kGemsSize{200, 74};
+constexpr float kGemLeft = 10;
+constexpr float kGemSize = 50;
+constexpr float kGemsPadding = 16;
+constexpr float kGemsNumberWidth = NumberWidth(kGemsSize.x, kGemLeft + kGemSize, kGemsPadding);
+
+}  // namespace
+
 void GameGuiMenuTemplate::Build(GameObject& root) {
     // The tutorial overlay is a shared part drawn behind the screen: drawn first, it
     // decides whether this is a tutorial run before the run starts.
@@ -43,11 +79,12 @@
     inputArea.AddComponent<Zelkor::Gameplay::UI::GameInputCapture>();
 
     // The score, top left.
-    GameObject& scorePlate = W::Node("ScorePlate", root, W::kTopLeft, {18, -16}, {230, 74});
-    W::AddImage(scorePlate, MenuArt::Plate({230, 74}));
-    W::Label("ScoreCaption", scorePlate, W::kTopLeft, {18, -6}, {200, 24}, "Score", 19,
-             P::TextLightMuted, TextAnchor::MiddleLeft);
-    GameObject& score = W::Node("ScoreCounter", scorePlate, W::kBottomLeft, {18, 4}, {200, 44});
+    GameObject& scorePlate = W::Node("ScorePlate", root, W::kTopLeft, {18, -16}, kScoreSize);
+    W::AddImage(scorePlate, MenuArt::Plate(kScoreSize));
+    W::Label("ScoreCaption", scorePlate, W::kTopLeft, {18, -kScoreCaptionTop},
+             {200, kScoreCaptionHeight}, "Score", 19, P::TextLightMuted, TextAnchor::MiddleLeft);
+    GameObject& score = W::Node("ScoreCounter", scorePlate, W::kBottomLeft,
+                                {18, kScoreNumberBottom}, {200, kScoreNumberHeight});
     W::AddText(score, "0", 38, P::TextLight, TextAnchor::MiddleLeft, true);
     auto& scoreCounter = score.AddComponent<Product::UI::GameScoreCounter>();
     scoreCounter.format = "#,0";
@@ -55,23 +92,27 @@
     W::Slide(scorePlate, Edge::Top, Edge::Top);
 
     // The best score to beat, under it.
-    GameObject& best = W::Node("BestScore", root, W::kTopLeft, {18, -96}, {230, 42});
+    GameObject& best = W::Node("BestScore", root, W::kTopLeft, {18, -96}, kBestSize);
     best.AddComponent<Product::UI::GameHighscore>();
-    W::AddImage(best, MenuArt::Plate({230, 42}));
+    W::AddImage(best, MenuArt::Plate(kBestSize));
     W::Picture("Cup", best, W::kLeft, {10, 0}, {32, 32}, MenuArt::Trophy(32));
-    W::Label("BestCaption", best, W::kLeft, {50, 0}, {70, 30}, "Best", 20, P::TextLightMuted,
-             TextAnchor::MiddleLeft);
-    GameObject& bestValue = W::Node("BestValue", best, W::kRight, {-14, 0}, {110, 32});
+    W::Label("BestCaption", best, W::kLeft, {kBestCaptionLeft, 0}, {kBestCaptionWidth, 30},
+             "Best", 20, P::TextLightMuted, TextAnchor::MiddleLeft);
+    GameObject& bestValue =
+        W::Node("BestValue", best, W::kRight, {-kBestPadding, 0}, {kBestNumberWidth, 32});
     W::AddText(bestValue, "0", 24, P::Accent, TextAnchor::MiddleRight, true);
     bestValue.AddComponent<Product::UI::HighScoreText>().format = "#,0";
-    W::Slide(best, Edge::Top, Edge::Top);
+    // From the side: sliding from the top it would cross the score plate above it.
+    W::Slide(best, Edge::Left, Edge::Left);
     root.AddComponent<LiveDrawables>().targets.push_back(&best);
 
     // The run's gems, top right beside the pause button.
-    GameObject& gems = W::Node("GemsPlate", root, W::kTopRight, {-110, -16}, {170, 74});
-    W::AddImage(gems, MenuArt::Plate({170, 74}));
-    W::Picture("Gem", gems, W::kLeft, {10, 0}, {50, 50}, MenuArt::Gem(50));
-    GameObject& gemCount = W::Node("GemsCounter", gems, W::kRight, {-16, 0}, {100, 50});
+    GameObject& gems = W::Node("GemsPlate", root, W::kTopRight, {-110, -16}, kGemsSize);
+    W::AddImage(gems, MenuArt::Plate(kGemsSize));
+    W::Picture("Gem", gems, W::kLeft, {kGemLeft, 0}, {kGemSize, kGemSize},
+               MenuArt::Gem(kGemSize));
+    GameObject& gemCount = W::Node("GemsCounter", gems, W::kRight, {-kGemsPadding, 0},
+                                   {kGemsNumberWidth, 50});
     W::AddText(gemCount, "0", 38, P::TextLight, TextAnchor::MiddleRight, true);
     auto& gemsCounter = gemCount.AddComponent<Product::UI::GameCoinsCounter>();
     gemsCounter.format = "#,0";
